The certificate details table shows identity, validity and key data, but says nothing about what the certificate may be used for. When a signing and an encryption certificate carry the same names, the table gives no direct way to tell which is which, or whether a certificate is a CA.

Please show the key usage, the extended key usage and the basic constraints in the details table, after the present rows. Usage names should be readable, and a purpose without a known name should appear as its OID. A certificate that carries none of this information should keep the table it has today.

The details table is built by `certificateDetails`, which returns one fixed list of label and value pairs, starting at 版本 and ending at 公钥值. Every value in the rows near both ends comes from a field of `CertificateSummary`, and none of these rows concerns purpose. A user who opens a certificate can read its algorithm and its raw key, but not whether that key is meant to sign, to encrypt or to issue other certificates.

This matters in this tool in particular, because it summarizes a signing certificate and an encryption certificate from the same answer. Such a pair probably shares its subject and issuer, and both keys may well be SM2. The rows that differ are then mostly the serial number and the public key value, which tell a person nothing about the role. The certificate itself states the role in its keyUsage extension, so the information only has to be shown.

Three standard extensions answer the question together. keyUsage lists the permitted operations, extendedKeyUsage lists purposes such as server authentication, and basicConstraints says whether the subject is a CA and how long a chain below it may be. I leave other extensions out, since a general extension dump would be a different feature and would bury the few values that matter here.

The natural place for new values would be new fields in `CertificateSummary`, but that struct is declared in a header, and I want to keep its layout as it is. The summary already has a `der` field, which holds the single decoded certificate. `certificateDetails` can therefore decode `summary.der` with `decodeCertificate` and read the extensions from the result. The cost is a second parse each time the table is built, which is negligible for one certificate, and the signature of `certificateDetails` stays the same for the viewer that calls it.

OpenSSL can print an extension as text by itself through `X509V3_EXT_print`, and that would be shorter. It would put English phrases for key usage into a table whose labels are Chinese, though, and I would have no say in the wording. The keyUsage extension has only nine defined bits, so a list of nine names indexed by bit number is easy to check against RFC 5280. Extended purposes are an open set, so for them I rely on `OBJ_obj2txt`, which gives OpenSSL's long name when there is one and the dotted OID otherwise.

I read each extension with `X509_get_ext_d2i` instead of `X509_get_key_usage`. The latter first processes all the extensions that OpenSSL caches for a certificate, so a defect in an unrelated extension could hide a perfectly good key usage. `X509_get_ext_d2i` looks at one extension only. It returns an owned object as `void*`, so a small template wraps the cast and hands the object to a `unique_ptr` alias. The existing `Deleter` already fits the three free functions, which means that three more aliases are enough for cleanup.

Take a signing certificate whose keyUsage bit string holds the byte 0xC0. Bits 0 and 1 are set. Under the present lines its table ends at 公钥值 and the usage is absent. Under the new lines a 密钥用法 row follows with the value "数字签名, 不可否认". The encryption certificate of the same pair might hold 0x38, which sets bits 2, 3 and 4, and its row then reads "密钥加密, 数据加密, 密钥协商". The two certificates can now be told apart at a glance.

For an issuing certificate with keyUsage 0x06 and basicConstraints set to CA with a path length of 0, the present table again stops at 公钥值. The new one adds 密钥用法 with "证书签名, CRL 签名" and 基本约束 with "CA (路径长度 0)". A CA without a path length shows plain "CA", because an absent limit must not look like a limit of 0. When the extension is present but the CA flag is false, the row says "最终实体".

Absence needs care. An extension that is missing, that occurs twice or that does not decode gives a null pointer, and the helper then returns an empty string. I drop rows with an empty value instead of showing a label with nothing beside it. This means that a certificate without these extensions gets exactly the rows that it gets today. It also means that a keyUsage extension with no bit set produces no row, which seems acceptable because there is no usage to name.

The summary may also lack an encoded certificate, for example when a default-constructed `CertificateSummary` is passed in. In that case `certificateDetails` returns the fixed rows before it calls OpenSSL at all, and it does the same after the call if the bytes do not decode. The new information is an addition to the table, so failing to obtain it must not cost the user the rows that the summary can already fill.

The new rows go after 公钥值, so the existing rows keep their positions and their text. The viewer probably sizes its table from the length of the returned list, but it still has to be checked that it does not assume a fixed row count. The comment above the list and the overview comment that describes `certificateDetails` both need a word about the usage rows, since the details no longer come from the formatted summary fields alone.

A test should build certificates with known extensions and compare the tail of the returned list. The useful cases are 0xC0 and 0x38 for key usage, a decipherOnly bit to cover bit 8 in the second byte, one named and one unnamed extended purpose, and a CA with and without a path length. A certificate with no extensions should produce a list that ends at 公钥值, and so should a summary whose `der` is empty. Those last two cases pin down that the table changes only where there is something to say.

@@ -4,7 +4,7 @@
  * certificate is used. Helper functions each format one part of the certificate, such as names,
  * times, serial, signature algorithm and public key, and return an empty string when OpenSSL
  * fails. certificateDetails then lays the summary out as the label and value pairs of the viewer's
- * details table.
+ * details table, and adds what the certificate's extensions say about its permitted use.
  */
 #include "certificate_summary.h"
 
@@ -15,6 +15,9 @@
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <QStringList>
 
 #include <memory>
 
@@ -29,6 +32,9 @@
 using Pkcs7Ptr = std::unique_ptr<PKCS7, Deleter<PKCS7, PKCS7_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using BignumPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+using BitStringPtr = std::unique_ptr<ASN1_BIT_STRING, Deleter<ASN1_BIT_STRING, ASN1_BIT_STRING_free>>;
+using PurposesPtr = std::unique_ptr<EXTENDED_KEY_USAGE, Deleter<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>>;
+using ConstraintsPtr = std::unique_ptr<BASIC_CONSTRAINTS, Deleter<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>>;
 
 X509Ptr decodeCertificate(const QByteArray& encoded) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(encoded.constData());
@@ -128,6 +134,49 @@
   const char* name = OBJ_nid2ln(nid);
   // Signature identifiers with no long name give an empty string.
   return name ? QString::fromLatin1(name) : QString();
+}
+
+// Null when the certificate lacks the extension, repeats it, or holds one that does not decode.
+template <class Ptr>
+Ptr readExtension(X509* certificate, int nid) {
+  return Ptr(static_cast<typename Ptr::pointer>(X509_get_ext_d2i(certificate, nid, nullptr, nullptr)));
+}
+
+QString keyUsageText(X509* certificate) {
+  const auto usage = readExtension<BitStringPtr>(certificate, NID_key_usage);
+  if (!usage) return {};
+  // The position of each name is its bit number in the KeyUsage of RFC 5280.
+  const QStringList names = {
+      QStringLiteral("数字签名"), QStringLiteral("不可否认"), QStringLiteral("密钥加密"),
+      QStringLiteral("数据加密"), QStringLiteral("密钥协商"), QStringLiteral("证书签名"),
+      QStringLiteral("CRL 签名"), QStringLiteral("仅加密"),   QStringLiteral("仅解密"),
+  };
+  QStringList permitted;
+  for (int bit = 0; bit < names.size(); ++bit)
+    if (ASN1_BIT_STRING_get_bit(usage.get(), bit)) permitted.append(names.at(bit));
+  return permitted.join(QStringLiteral(", "));
+}
+
+QString extendedKeyUsageText(X509* certificate) {
+  const auto purposes = readExtension<PurposesPtr>(certificate, NID_ext_key_usage);
+  if (!purposes) return {};
+  QStringList names;
+  for (int i = 0; i < sk_ASN1_OBJECT_num(purposes.get()); ++i) {
+    char name[128] = {};
+    // A purpose that OpenSSL has no name for is written as its dotted OID.
+    if (OBJ_obj2txt(name, sizeof name, sk_ASN1_OBJECT_value(purposes.get(), i), 0) > 0)
+      names.append(QString::fromLatin1(name));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+QString basicConstraintsText(X509* certificate) {
+  const auto constraints = readExtension<ConstraintsPtr>(certificate, NID_basic_constraints);
+  if (!constraints) return {};
+  if (!constraints->ca) return QStringLiteral("最终实体");
+  // Without a path length the chain below the CA is not limited, which differs from a length of 0.
+  if (!constraints->pathlen) return QStringLiteral("CA");
+  return QStringLiteral("CA (路径长度 %1)").arg(ASN1_INTEGER_get(constraints->pathlen));
 }
 
 }  // namespace
@@ -162,8 +211,8 @@
   const QString key = summary.publicKeyBits > 0
                           ? QStringLiteral("%1 (%2 Bits)").arg(summary.publicKeyAlgorithm).arg(summary.publicKeyBits)
                           : summary.publicKeyAlgorithm;
-  // This order is the row order of the viewer's details table.
-  return {
+  // This order is the row order of the viewer's details table; the usage rows come after these.
+  QList<QPair<QString, QString>> rows = {
       {QStringLiteral("版本"), summary.version},
       {QStringLiteral("序列号"), summary.serialNumber},
       {QStringLiteral("签名算法"), summary.signatureAlgorithm},
@@ -174,4 +223,17 @@
       {QStringLiteral("公钥"), key},
       {QStringLiteral("公钥值"), summary.publicKey},
   };
-}
+  // The usage is read from the encoded certificate; without one the rows above stand alone.
+  if (summary.der.isEmpty()) return rows;
+  const X509Ptr certificate = decodeCertificate(summary.der);
+  if (!certificate) return rows;
+  const QList<QPair<QString, QString>> usageRows = {
+      {QStringLiteral("密钥用法"), keyUsageText(certificate.get())},
+      {QStringLiteral("增强型密钥用法"), extendedKeyUsageText(certificate.get())},
+      {QStringLiteral("基本约束"), basicConstraintsText(certificate.get())},
+  };
+  // An extension that gives no text gets no row.
+  for (const auto& row : usageRows)
+    if (!row.second.isEmpty()) rows.append(row);
+  return rows;
+}
